On a processor with AVX-512, frame conversion and the level totals run no wider than on one with AVX2. Both kernels are held to eight frames at a time, so half of each 512-bit register has no use. All the audio that is analysed goes through these loops, so they should work on sixteen frames at a time where a register has room for them. Results must stay bit for bit the same at any frame count, including counts that are not a multiple of sixteen. Processors without AVX-512 should keep working eight frames at a time.

Both kernels are tied to one lane count. `kLanes` is a constant of 8, `Floats`, `Ints` and `Bits` are built from it, and `ConvertFrames` and `AddLevels` take a width parameter that they do not even name. The two public functions then call `runInLanes` with 4 as the widest form. `runInLanes` counts width in doubles, so 4 means a 256-bit register, and a processor with AVX-512 is given the AVX2 form.

The comment above the kernels justifies this by saying that eight lanes of 32 bits gain nothing from registers wider than those of AVX2. That is true as far as it goes, but it takes the eight for granted. A 512-bit register holds sixteen floats, and nothing in the arithmetic depends on the number eight. Each lane is loaded, truncated, masked or shifted, and stored without looking at its neighbours.

It matters because of where these functions sit. The analyser and the key and tempo sessions pass their blocks through `convertFrames`, and the pre-check calls `levelTotals` over a whole range and sometimes again over its tail. Sixteen lanes halve the number of vector iterations for the bulk of that work. How much time this saves depends on the processor and on memory, so I make no claim beyond the iteration count, and it is worth measuring.

Simply raising `kLanes` to 16 everywhere is the shortest change, but it is the wrong one. The baseline and AVX2 forms would then spread each vector over four or two registers, with more temporaries alive at once. It would also leave up to fifteen frames to the plain loop on every machine. I want those forms to keep the eight lanes they have now.

So the lane count becomes a template parameter of the vector aliases and of the helpers `truncate`, `magnitudes` and the single-vector conversion. `convertEight` no longer describes what it does once it can take sixteen, so I call it `convertVector`. The aliases resolve to a nested type of `LaneVector`, from which the compiler cannot deduce a lane count. The calls to these helpers therefore have to name it, as in `truncate<kLanes>(l, first)`. `loadLanes` and `storeLanes` deduce the whole vector type and need nothing extra.

The loops move into two functions, `convertVectors` and `addVectors`, which process whole vectors of a given lane count from a starting frame and return the first frame they did not take. Each kernel then becomes a short sequence. If the width is 8 doubles, it runs sixteen lanes first; after that every form runs eight lanes, and the plain function takes the rest. The sixteen-lane step is under `if constexpr`, so the narrower forms do not instantiate it at all.

Keeping the eight-lane pass after the sixteen-lane one is deliberate. Without it, a block of 31 frames would send fifteen through the plain loop on AVX-512, against seven today, and short blocks could become slower on the wider machine. With it, the plain loop gets at most seven frames in every form, just as now. The eight-lane pass after sixteen lanes runs at most once.

Take 29 frames on an AVX-512 processor. Today the loop makes three vectors of eight, which covers 24 frames, and leaves frames 24 to 28 to the plain code. With the new kernels one vector of sixteen covers frames 0 to 15, one of eight covers 16 to 23, and the same five frames remain for the plain code. For 300007 frames, 37500 vectors of eight become 18750 vectors of sixteen, and seven frames are left over in both cases.

The values cannot change either. A left sample of 40000.0 is truncated to 40000, and shifting up and back down by 16 bits gives −25536, so its magnitude is 25536 in a lane of either width. A sample of −32768.0 still has the magnitude 32768, because the negation happens in 32 bits. The mono value is one addition and one multiplication per lane, so its rounding is the same, and the two channels are still packed into one 32-bit lane per frame, which keeps the stereo order.

The per-lane sum needs a second look, because it is 32 bits wide and is emptied into the 64-bit total only now and then. One vector adds one frame to each lane, at most 65,536, whatever the lane count. The limit of 4096 vectors therefore still bounds a lane at 2 to the power of 28, and `kMostVectorsPerSum` stays as it is. Only the frames per batch grow, from 32768 to 65536 with sixteen lanes. The sums are integers, so a different grouping of the frames gives the same total.

That larger batch makes me write the bounds as differences. The present code computes `i + kMostVectorsPerSum * kLanes` before taking the minimum with `n`, and that sum can pass the range of `int` when `n` is close to its limit. Comparing `to - i` with the lane count, and adding only the smaller of the remainder and the batch, keeps every index within the frame count. A count below eight simply skips the vector loops, and `addVectors` then folds a zero maximum into the totals, which changes nothing.

Finally, the two calls drop their explicit 4, so `runInLanes` uses its default limit of 8 and can choose the AVX-512 form. All helpers stay `BEATATLAS_LANES` and take vectors by reference, so the wide types are not passed by value between functions built for different registers. The comment at the top of the source and the one above the kernels both speak of eight frames only and have to be corrected. The signatures of `convertFrames` and `levelTotals` do not change, so callers need nothing.

A test should pin down that the forms agree. `limitVectorForm` lets it run the same input in the baseline, AVX2 and AVX-512 forms and compare mono bits, stereo samples, sum and maximum. Useful counts are 0 to 48, which cover all combinations of sixteen, eight and remainder, and a few around 65536, where a batch of sixteen lanes ends. The input should include NaN, infinities, −32768.0 and samples beyond 16 bits, with the largest magnitude placed in turn in each part of the block. On a machine without AVX-512 that form stays out of reach, so the sixteen-lane path is only tested where the processor has it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The plain form of each kernel stands first and serves the frames that fill no vector; the lanes
-// do the same for eight frames at a time.
+// do the same for eight frames at a time, or for sixteen where one register holds as many.
 #include "session/frameKernels.h"
 
 #include <algorithm>
@@ -39,87 +39,112 @@
     }
 }
 
-constexpr int kLanes = 8;
 // A frame adds 65,536 to a lane at the most.
 constexpr int kMostVectorsPerSum = 4096;
 
+template <int kLanes>
 using Floats = Lanes<float, kLanes>;
+template <int kLanes>
 using Ints = Lanes<std::int32_t, kLanes>;
+template <int kLanes>
 using Bits = Lanes<std::uint32_t, kLanes>;
 
 /** truncToInt32() in each lane: what cannot be converted is exchanged for the number whose
  *  truncation is the answer. */
-BEATATLAS_LANES void truncate(const Floats& samples, Ints& whole) {
+template <int kLanes>
+BEATATLAS_LANES void truncate(const Floats<kLanes>& samples, Ints<kLanes>& whole) {
     constexpr float kLowest = -2147483648.0F;
     constexpr float kTooHigh = 2147483648.0F;
-    const Ints fits = (samples >= kLowest) & (samples < kTooHigh);
-    const Floats safe = fits ? samples : Floats{} + kLowest;
-    whole = __builtin_convertvector(safe, Ints);
+    const Ints<kLanes> fits = (samples >= kLowest) & (samples < kTooHigh);
+    const Floats<kLanes> safe = fits ? samples : Floats<kLanes>{} + kLowest;
+    whole = __builtin_convertvector(safe, Ints<kLanes>);
 }
 
-BEATATLAS_LANES void magnitudes(const float* samples, Ints& lanes) {
-    Floats loaded;
+template <int kLanes>
+BEATATLAS_LANES void magnitudes(const float* samples, Ints<kLanes>& lanes) {
+    Floats<kLanes> loaded;
     loadLanes(loaded, samples);
-    truncate(loaded, lanes);
-    const Ints low =
-        __builtin_convertvector(__builtin_convertvector(lanes, Bits) << 16, Ints) >> 16;
+    truncate<kLanes>(loaded, lanes);
+    const Bits<kLanes> raised = __builtin_convertvector(lanes, Bits<kLanes>) << 16;
+    const Ints<kLanes> low = __builtin_convertvector(raised, Ints<kLanes>) >> 16;
     lanes = low < 0 ? -low : low;
 }
 
-BEATATLAS_LANES void convertEight(const float* left, const float* right, float* mono,
-                                  std::int16_t* stereo) {
-    Floats l;
-    Floats r;
+template <int kLanes>
+BEATATLAS_LANES void convertVector(const float* left, const float* right, float* mono,
+                                   std::int16_t* stereo) {
+    Floats<kLanes> l;
+    Floats<kLanes> r;
     loadLanes(l, left);
     loadLanes(r, right);
-    storeLanes(Floats((l + r) * kMonoScale), mono);
-    Ints first;
-    Ints second;
-    truncate(l, first);
-    truncate(r, second);
+    storeLanes(Floats<kLanes>((l + r) * kMonoScale), mono);
+    Ints<kLanes> first;
+    Ints<kLanes> second;
+    truncate<kLanes>(l, first);
+    truncate<kLanes>(r, second);
     if constexpr (std::endian::native == std::endian::big) std::swap(first, second);
-    const Bits pairs = (__builtin_convertvector(first, Bits) & 0xffffU) |
-                       (__builtin_convertvector(second, Bits) << 16);
+    const Bits<kLanes> pairs = (__builtin_convertvector(first, Bits<kLanes>) & 0xffffU) |
+                               (__builtin_convertvector(second, Bits<kLanes>) << 16);
     storeLanes(pairs, stereo);
 }
 
-// Both kernels are the same for every width: eight lanes of 32 bits gain nothing from registers
-// wider than those of AVX2.
+// Eight lanes of 32 bits fill one register of AVX2 or two of the baseline. AVX-512 has room for
+// sixteen: they go first there and leave one vector of eight at the most.
 
-template <std::size_t>
+/** Converts the frames that fill whole vectors; returns the first frame left over. */
+template <int kLanes>
+BEATATLAS_LANES int convertVectors(const float* left, const float* right, int from, int to,
+                                   float* mono, std::int16_t* stereo) {
+    int i = from;
+    for (; to - i >= kLanes; i += kLanes)
+        convertVector<kLanes>(left + i, right + i, mono + i,
+                              stereo + 2 * static_cast<std::ptrdiff_t>(i));
+    return i;
+}
+
+template <std::size_t kWidth>
 struct ConvertFrames {
     BEATATLAS_LANES static void run(const float* left, const float* right, int n, float* mono,
                                     std::int16_t* stereo) {
         int i = 0;
-        for (; i + kLanes <= n; i += kLanes)
-            convertEight(left + i, right + i, mono + i,
-                         stereo + 2 * static_cast<std::ptrdiff_t>(i));
+        if constexpr (kWidth >= 8) i = convertVectors<16>(left, right, i, n, mono, stereo);
+        i = convertVectors<8>(left, right, i, n, mono, stereo);
         convertPlainly(left, right, i, n, mono, stereo);
     }
 };
 
-template <std::size_t>
+/** Adds the frames that fill whole vectors; returns the first frame left over. */
+template <int kLanes>
+BEATATLAS_LANES int addVectors(const float* left, const float* right, int from, int to,
+                               LevelTotals& totals) {
+    Ints<kLanes> max{};
+    int i = from;
+    while (to - i >= kLanes) {
+        Ints<kLanes> sum{};
+        const int end = i + std::min(to - i, kMostVectorsPerSum * kLanes);
+        for (; end - i >= kLanes; i += kLanes) {
+            Ints<kLanes> a;
+            Ints<kLanes> b;
+            magnitudes<kLanes>(left + i, a);
+            magnitudes<kLanes>(right + i, b);
+            sum += a + b;
+            max = a > max ? a : max;
+            max = b > max ? b : max;
+        }
+        for (int lane = 0; lane < kLanes; ++lane) totals.sum += sum[lane];
+    }
+    for (int lane = 0; lane < kLanes; ++lane)
+        totals.max = std::max<std::int32_t>(totals.max, max[lane]);
+    return i;
+}
+
+template <std::size_t kWidth>
 struct AddLevels {
     BEATATLAS_LANES static void run(const float* left, const float* right, int n,
                                     LevelTotals* totals) {
-        Ints max{};
         int i = 0;
-        while (i + kLanes <= n) {
-            Ints sum{};
-            const int end = std::min(n, i + kMostVectorsPerSum * kLanes);
-            for (; i + kLanes <= end; i += kLanes) {
-                Ints a;
-                Ints b;
-                magnitudes(left + i, a);
-                magnitudes(right + i, b);
-                sum += a + b;
-                max = a > max ? a : max;
-                max = b > max ? b : max;
-            }
-            for (int lane = 0; lane < kLanes; ++lane) totals->sum += sum[lane];
-        }
-        for (int lane = 0; lane < kLanes; ++lane)
-            totals->max = std::max<std::int32_t>(totals->max, max[lane]);
+        if constexpr (kWidth >= 8) i = addVectors<16>(left, right, i, n, *totals);
+        i = addVectors<8>(left, right, i, n, *totals);
         addPlainly(left, right, i, n, *totals);
     }
 };
@@ -132,13 +157,13 @@
 
 LevelTotals levelTotals(const float* left, const float* right, int n) {
     LevelTotals totals;
-    runInLanes<AddLevels, 4>(left, right, n, &totals);
+    runInLanes<AddLevels>(left, right, n, &totals);
     return totals;
 }
 
 void convertFrames(const float* left, const float* right, int n, float* mono,
                    std::int16_t* stereo) {
-    runInLanes<ConvertFrames, 4>(left, right, n, mono, stereo);
+    runInLanes<ConvertFrames>(left, right, n, mono, stereo);
 }
 
 }  // namespace beatatlas
